The tests for the model shape lookups repeat the test model's shape, [1, 80, 3], in the manifest text, in the expected answers and in the prediction input, so a change to one copy can leave the others behind. The input and output lookups are also checked by separate, uneven assertions: an output lookup is never tried on an absent model, and an input position is never negative. Please state the shape once and put input and output lookups through the same checks. The checks made today must remain, and a failure should show which feature it concerns.

The fixture writes its model with the literal text "[1, 80, 3]" in the manifest. The shape test then spells the same three numbers as a vector for "x" and again for "y", picks 80 and 3 out of them for the dimension queries, and uses 3 a further time as the first position past the end. The prediction test builds its input array from {1, 80, 3} as well. Nothing ties these copies together, so they agree only because someone typed them consistently.

The second weakness is in how the assertions are divided between the two directions. The input lookups get the absent-model checks and the past-the-end check, while only the output lookup gets the negative position. On the loaded model, position 0 is never asked for in either direction. Input and output have separate functions, so a fault in getModelOutputShape with a null model, or in getModelInputDimension with -1, would pass unnoticed here.

Both problems come from the same habit of writing each expectation by hand. Copying the missing assertions would close the gaps, but it would also lengthen the repetition that let them appear. I prefer to hold the shape in one constant, kShape, on the fixture, and to describe each direction as a row in a small table: its feature name, the opposite direction's feature name, and its two lookup functions. One loop body then states what any direction must answer.

The lookups make this easy. ModelUtilities declares getModelInputShape and getModelOutputShape with identical signatures, and the two dimension functions also match each other, so plain function pointers are enough. A parameterized gtest suite would work too, but it would need a second fixture type and an instantiation for just two rows. A local struct with a loop is lighter and keeps the test under its present name.

For the manifest I need the shape as JSON text. The runtime's shapeText is documented as producing text such as "[1, 80, 3000]", which is also a valid JSON array, so shapeText(kShape) gives the same "[1, 80, 3]" that is typed by hand now. It is meant for messages, which makes this a slight stretch of its purpose. If its format ever changed, though, SetUp would most likely fail while loading the model, which is a visible failure rather than a silent one.

Take the query for "x" at position 1. Today the test expects the literal 80; with the loop it expects kShape[1], which is also 80, so that check is preserved. For "y" at position 3, today's assertions ask nothing, because the past-the-end check uses only "x". With the loop, the position comes from kShape.size(), which is 3, and the output lookup must answer none. The same holds for "x" at -1, which becomes a new check with the same expected answer as the existing one for "y".

The new expectations follow from the documented contract of these helpers: they give none when the model is absent, when the name is unknown, or when the position is outside the shape. They therefore ask for no behaviour that isn't already promised. Each present assertion has a counterpart in the loop, including the absent-model dimension query at position 0 and the lookup of the opposite direction's feature.

Taking both the manifest and the expected answer from kShape raises the question of whether the test becomes circular. It doesn't, because the answer still has to travel through the written manifest, the loader and the lookup before it is compared. What does matter is that the three dimensions differ from one another, since a lookup that returned the wrong position could otherwise pass. The last dimension must also remain 3, because the affine model's weight and bias each hold three values. I record both constraints in the comment beside the constant, as they limit what a later maintainer may choose.

A loop has one drawback: the line number of a failed assertion no longer tells input from output. SCOPED_TRACE with the feature name restores that, and streaming the position into the dimension check identifies the failing element. The position loop counts in size_t to index the vector and casts to int64_t for the call, which avoids a mixed-sign comparison with size().

The remaining adjustments follow from this. The prediction input is built from kShape, so it always matches the shape the model declares, and its first element is still set to 2.0. The opening comment refers to the constant instead of repeating the numbers. The file gains direct includes for the fixed-width integers, std::optional, std::string_view and std::vector, since the table names those types itself. Only test code is involved, so callers of the lookups notice nothing.

@@ -1,11 +1,16 @@
 /*
  * Tests the helpers around MLModel: text names for compute-unit values, input and output shape
  * lookups by feature name, and asynchronous prediction. Before each test, a fixture writes an
- * affine test model whose manifest shape is [1, 80, 3] into a temporary folder and loads it, so
+ * affine test model whose manifest shape is kShape into a temporary folder and loads it, so
  * every shape query has a known answer. The logging test switches on debug logging and a capturing
  * callback only around a second load, then restores both before asserting.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "OrvaneCore/Logging.hpp"
 #include "OrvaneCore/MLModelExtensions.hpp"
@@ -42,10 +47,15 @@
 
 class ModelShapeQueryTest : public ::testing::Test {
  protected:
+  // The shape of both "x" and "y". The dimensions differ from one another so that an answer for the
+  // wrong position cannot pass, and the last one must stay 3, the length of the weight and bias.
+  static inline const std::vector<int64_t> kShape{1, 80, 3};
+
   // Runs before each test, so each test gets its own folder and a freshly loaded model.
   void SetUp() override {
-    platform::ml::testing::writeAffineModel(folder_.path(),
-                                            platform::ml::testing::affineManifest("[1, 80, 3]"));
+    // shapeText writes "[1, 80, 3]", which is also the JSON form the manifest needs.
+    const auto manifest = platform::ml::testing::affineManifest(platform::ml::shapeText(kShape));
+    platform::ml::testing::writeAffineModel(folder_.path(), manifest);
     model_ = MLModel::load(folder_.path());
   }
   TemporaryFolder folder_;
@@ -54,19 +64,32 @@
 
 TEST_F(ModelShapeQueryTest, AnswersFromTheDescription) {
   using namespace ModelUtilities;
-  EXPECT_EQ(getModelInputShape(model_.get(), "x"), (std::vector<int64_t>{1, 80, 3}));
-  EXPECT_EQ(getModelOutputShape(model_.get(), "y"), (std::vector<int64_t>{1, 80, 3}));
-  EXPECT_EQ(getModelInputDimension(model_.get(), "x", 1), 80);
-  EXPECT_EQ(getModelOutputDimension(model_.get(), "y", 2), 3);
-  // Unknown name, the other direction, absent model, position at or past the end.
-  EXPECT_FALSE(getModelInputShape(model_.get(), "y"));
-  EXPECT_FALSE(getModelOutputShape(model_.get(), "x"));
-  EXPECT_FALSE(getModelInputShape(nullptr, "x"));
-  EXPECT_FALSE(getModelInputDimension(nullptr, "x", 0));
-  // Position 3 equals the rank of [1, 80, 3], so it is the first position past the end.
-  EXPECT_FALSE(getModelInputDimension(model_.get(), "x", 3));
-  // A negative position is rejected too; it is not counted back from the end.
-  EXPECT_FALSE(getModelOutputDimension(model_.get(), "y", -1));
+  // One row per direction, so that input and output lookups pass through the same checks.
+  struct Direction {
+    const char* feature;
+    const char* oppositeFeature;
+    std::optional<std::vector<int64_t>> (*shape)(const MLModel*, std::string_view);
+    std::optional<int64_t> (*dimension)(const MLModel*, std::string_view, int64_t);
+  };
+  const std::vector<Direction> directions{
+      {"x", "y", getModelInputShape, getModelInputDimension},
+      {"y", "x", getModelOutputShape, getModelOutputDimension}};
+  for (const auto& d : directions) {
+    SCOPED_TRACE(d.feature);
+    EXPECT_EQ(d.shape(model_.get(), d.feature), kShape);
+    for (size_t i = 0; i < kShape.size(); ++i) {
+      EXPECT_EQ(d.dimension(model_.get(), d.feature, static_cast<int64_t>(i)), kShape[i])
+          << "position " << i;
+    }
+    // A feature of the other direction is an unknown name here; an absent model has no shape.
+    EXPECT_FALSE(d.shape(model_.get(), d.oppositeFeature));
+    EXPECT_FALSE(d.shape(nullptr, d.feature));
+    EXPECT_FALSE(d.dimension(nullptr, d.feature, 0));
+    // The rank itself is the first position past the end.
+    EXPECT_FALSE(d.dimension(model_.get(), d.feature, static_cast<int64_t>(kShape.size())));
+    // A negative position is rejected too; it is not counted back from the end.
+    EXPECT_FALSE(d.dimension(model_.get(), d.feature, -1));
+  }
 }
 
 TEST_F(ModelShapeQueryTest, AsyncPredictionAndRuntimeLogLines) {
@@ -82,7 +105,7 @@
   // The backend depends on the processor's matrix units; the line names it.
   EXPECT_NE(lines.back().find(" backend"), std::string::npos) << lines.back();
 
-  MLMultiArray x({1, 80, 3}, MLMultiArrayDataType::float32);
+  MLMultiArray x(kShape, MLMultiArrayDataType::float32);
   x.setNumber(0, 2.0);
   auto provider = std::make_shared<MLDictionaryFeatureProvider>(
       std::map<std::string, MLFeatureValue, std::less<>>{{"x", MLFeatureValue(x)}});
